When the sand-bottle game cannot be opened after a tap, the bottle selection scene stays dead. The tap switches the scene's input off, the result of the scene change is ignored, and the player is left with a bottle that has finished its click animation and a row that no longer answers.

A refused change should put the tapped bottle back into its idle and let the player choose again. gotoGame should also report a refusal, and open nothing, for a number that no bottle in the row has or when the number cannot be allocated.

onClickBottle calls setEnabled(false, true) before it starts anything, plays "aniClick1", and schedules a CallFunc for when that animation is over. The CallFunc runs gotoGame(tag) and drops the bool it returns. That bool says whether the change started, and it can be false: PLoader refuses a second change while one is under way, and the program already relies on gotoGame answering false then. In onClickBottle nothing handles that answer, so input that went off for the tap has no way back on.

Take bottle 3 with an "aniClick1" of 1.5 s. Today the delayed step runs after 1.6 s, gotoGame(3) answers false, and the lambda ends. The bottle has played its one-shot click animation and the scene is still disabled. With the new lines the same false answer leads to getBottle(3), a fresh idle on that bottle and setEnabled(true, true), so the player can tap again. When gotoGame(3) answers true, the lambda returns at once and does nothing further, so the normal path stays as it is.

The cure belongs in the delayed step, because only there is the outcome known. Leaving input on until the change has started would also avoid the dead scene, but then a second tap during the click animation could queue a second change, which is exactly what the early setEnabled call prevents. Retrying gotoGame on a timer is another option, but it would keep the player waiting without any sign of it and might never succeed. Handing the choice back is simpler and honest about what happened.

The lambda now needs the scene as well as the number, so it captures this and tag. Capturing this is safe here because the action runs on the scene itself, and a node's cleanup stops its actions. I still do not capture the bottle pointer. The number is enough to find the bottle again through getBottle, which can give null, and the idle restart is skipped in that case while input still comes back. After a successful change the lambda touches no member of the scene.

Restarting the idle needs the same steps that init performs for each bottle: loop "aniIdle" on track 0 and seek to a random tenth of a second. I move those steps into a startIdle helper and call it from both places rather than writing them twice. For init the result is the same as before: an idle of 2.4 s still gives 24 tenths, a draw of 7 still starts at 0.7 s, and a bottle without the animation is still left alone. A bottle that returns after a refusal also starts at a random point, which suits a row that is meant to be out of step.

gotoGame itself has two inputs that should count as refusals. It passes on whatever number it gets, so gotoGame(8) hands an 8 to the next scene although the row ends at kBottleCount, which is 7. With the range check it answers false and allocates nothing, while 1 and 7 still pass. The allocation uses std::nothrow, so a failure today would send a null parameter to PLoader and ask for the game without a bottle number. Checking the pointer first turns that into the same false answer, and the tap handler then recovers from each of these cases in one way.

One case deserves a check. If the refusal comes because some other change is already running, input returns while this scene is on its way out. A further tap would then probably just be refused again, since PLoader allows one change at a time, and the curtain probably covers the row by then. I also assume that setEnabled(true, true) mirrors the earlier call for the children, which still has to be confirmed for the interface buttons.

A test should start a change so that the next one is refused, let the delayed step of a tapped bottle run, and expect "aniIdle" on that bottle and an enabled scene. It should also pin gotoGame(0) and gotoGame(8) to false, with a valid number still accepted right afterwards, to show that a rejected number starts no change.

@@ -2,7 +2,8 @@
  * Sets up a row of skeleton bottles and turns a tap on one into the number handed to the next
  * scene. init stores each bottle's number in its skeleton's user tag, and onClickBottle reads that
  * tag back, so no separate table of bottles is kept. The scene change waits for the click
- * animation and then goes through gotoGame.
+ * animation and then goes through gotoGame. When the change is refused, the tapped bottle returns
+ * to its idle and the scene takes taps again.
  */
 #include "game/scenes/P004_Select.h"
 
@@ -29,6 +30,16 @@
     return animation ? animation->getDuration() : 0;
 }
 
+// Loops the bottle's idle from a random tenth of a second, so that the row is out of step. Does
+// nothing for a bottle without an "aniIdle" animation.
+void startIdle(QZSkeletonAnimation* bottle) {
+    skel::TrackEntry* idle = bottle->playAnimation("aniIdle", true, 0);
+    if (!idle) return;
+    const int tenths = static_cast<int>(animationSeconds(bottle, "aniIdle") * 10);
+    // An idle of 2.4 s gives 24 tenths; a draw of 7 then starts this bottle at 0.7 s.
+    bottle->seekAnimation(idle, static_cast<float>(QZUtils::randomInt(tenths)) / 10.0f);
+}
+
 }  // namespace
 
 engine::Node* P004_Select::createSceneNode(void* parameter) {
@@ -40,7 +51,12 @@
 }
 
 bool P004_Select::gotoGame(int bottle) {
-    return PLoader::gotoSceneWithParameter(GameP004Game, new (std::nothrow) int(bottle));
+    // A number outside the row names no bottle the game could open with.
+    if (bottle < 1 || bottle > kBottleCount) return false;
+    int* parameter = new (std::nothrow) int(bottle);
+    // A null parameter would open the game without a bottle number.
+    if (!parameter) return false;
+    return PLoader::gotoSceneWithParameter(GameP004Game, parameter);
 }
 
 QZSkeletonAnimation* P004_Select::getBottle(int n) const {
@@ -54,12 +70,7 @@
     for (int i = 1; i <= kBottleCount; ++i) {
         QZSkeletonAnimation* bottle = getBottle(i);
         if (!bottle) continue;
-        if (skel::TrackEntry* idle = bottle->playAnimation("aniIdle", true, 0)) {
-            // Out of step: each bottle starts its idle at a random tenth of a second.
-            const int tenths = static_cast<int>(animationSeconds(bottle, "aniIdle") * 10);
-            // An idle of 2.4 s gives 24 tenths; a draw of 7 then starts this bottle at 0.7 s.
-            bottle->seekAnimation(idle, static_cast<float>(QZUtils::randomInt(tenths)) / 10.0f);
-        }
+        startIdle(bottle);
         bottle->setUserTag(static_cast<float>(i));
         bottle->noClickMoveEffect();
         bottle->setOnClick([this](engine::Node* node, QZTouchEvent* event) { onClickBottle(node, event); });
@@ -71,7 +82,7 @@
     auto* bottle = dynamic_cast<QZSkeletonAnimation*>(node);
     if (!bottle) return;
     // Input goes off before anything is started, so a second tap cannot queue a second scene
-    // change.
+    // change. The delayed step below turns it on again when the change is refused.
     setEnabled(false, true);
     // The inverse cancels the bottle's own scale for the particle: a bottle at 0.5 passes 2. A
     // scale of zero falls back to 1 rather than dividing by it.
@@ -84,11 +95,16 @@
     Common::sound.play("P004:011");
     bottle->playAnimation("aniClick1", false, 0);
     const int tag = static_cast<int>(bottle->getUserTag());
-    // The number is captured by value, so the delayed step does not touch the bottle. Without an
-    // "aniClick1" animation the wait is just 0.1 s.
+    // The number is captured by value, so the delayed step keeps no pointer to the bottle and looks
+    // it up again if needed. Without an "aniClick1" animation the wait is just 0.1 s.
     runAction(
         engine::Sequence::create(engine::DelayTime::create(animationSeconds(bottle, "aniClick1") + 0.1f),
-                                 engine::CallFunc::create([tag] { gotoGame(tag); })));
+                                 engine::CallFunc::create([this, tag] {
+                                     if (gotoGame(tag)) return;
+                                     // Refused: the player stays here and may choose again.
+                                     if (QZSkeletonAnimation* tapped = getBottle(tag)) startIdle(tapped);
+                                     setEnabled(true, true);
+                                 })));
 }
 
 void P004_Select::onNpcTalkEndCallBack() {
